`blurSparseField` blurs one rectangle drawn around every value in the field. When a few values lie far from the rest in other rows, that rectangle can span nearly the whole image, and most of the work goes into filtering zeros. The cost should follow the rows and columns that the values can actually reach, so that one stray value no longer makes the blur expensive. Fields whose values fill their rectangle should still be blurred without extra passes. The blurred values and the returned rectangle must stay exactly as they are today, for any number of threads.

`blurSparseField` exists to avoid blurring a whole image when few of its elements differ from +0.0. Today it records the first and last value of each row in `lefts` and `rights`, and reduces them to four numbers: `r0`, `r1`, `c0` and `c1`. It widens that bounding rectangle by the kernel radius `margin`, clips it to the image, and blurs all of it in strips of rows. Everything outside the rectangle is filled with zeros.

The weakness is the reduction to one rectangle. The scan has already found where the values of each row lie, but the blur uses only the extremes over all rows. One value in a distant corner stretches the rectangle across the image, and every element in between is then filtered although its kernel meets nothing but +0.0. The tracker calls this function on its point quality field to get the point weights. Such a field can probably hold a few isolated values away from the target, so the case deserves attention.

A concrete field shows the size of the loss. Take 640 columns and 480 rows, `sigma` 2, and two values, one at column 20, row 20 and one at column 600, row 440. The kernel size is `cvRound(17)`, so `margin` is 8. The present rectangle starts at column 12, row 12 and is 597 wide and 437 high. That makes 260,889 blurred elements, although each of the two values can influence only a square of 17 by 17.

I keep the per-row extents and use them a second time. Each strip is divided into bands of at most 16 rows. For a band, I take the union of the extents of all rows within the kernel radius of it, and widen that union by the radius on both sides. The result holds every column in which an element of the band can differ from +0.0. A band that no value reaches produces no block at all.

In the example on one thread, the first value reaches the bands starting at rows 12 and 28, and the second reaches those starting at rows 428 and 444. Every resulting block is 17 columns wide. After joining, there are two blocks, 32 and 21 rows high, which makes 901 blurred elements instead of 260,889. The bands between them are only filled with zeros. The exact count on several threads depends on how `parallelFor` cuts the rows, but the values do not.

Bands alone would make dense fields slower. A blur of a region also filters the rows up to one radius above and below it, so cutting a full rectangle into 16-row pieces repeats that horizontal pass at every cut. I therefore estimate the cost of a block as its width times the sum of its height and the radius. This is proportional to the row pass over height plus two radii and the column pass over the height. Two blocks are joined whenever their common rectangle costs no more than the two apart.

For bands of the same columns that touch, joining always wins or ties, because one radius is saved. A field full of values therefore ends up with one block per strip, and that block is the strip itself. The blur call is then the same one as today. The comparison uses `<=`, so a very small `sigma` with a radius of 0 joins equal neighbours too. A joined block is compared again with the one before it, so a run of bands can collapse in several steps.

I considered finding connected groups of values and giving each its own rectangle. That could also separate clusters that sit side by side in the same rows, but it needs a second scan of the image and rectangles that may overlap. Row bands need only the extents already collected, and their blocks never share a row. That makes the zero filling simple and keeps the ranges of `parallelFor` independent. Two clusters in the same rows keep their shared width, which is never wider than the present rectangle.

The results must not change by a single bit. The code already blurs regions of `field` and relies on the fact that such a region sees the matrix's own elements around it. I rely on the same property with smaller regions. An element outside every block has only +0.0 under its kernel, so its blur is +0.0, which is what the fill writes. Reflection at the image border adds no reach, because the reflected copy of a value lies farther away than the value itself, as the existing comment states.

The order of the zero filling changes with this. The second `parallelFor` now clears only the rows entirely above or below the rectangle and skips the others. Inside a strip, `clearAround` clears what its blocks leave over: the columns on both sides of a block, and whole rows that belong to no block. This matters when `blurred` is a reused buffer, since old numbers would otherwise survive in the gaps between blocks.

The returned rectangle stays the single widened rectangle around all values. The caller in the tracker keeps it, probably to limit later work, and the header documents it, so I do not shrink it or replace it by a list. What the header says about the blur running on that rectangle becomes an upper bound, because the blocks lie inside it. An all-zero field still returns an empty rectangle before any planning.

A few limits need care. `margin` stays a double, and the planner clips to the image in double before converting to int, so a huge `sigma` does not overflow the column or row arithmetic. A row without values is represented by a `ColumnSpan` whose `left` is the largest int and whose `right` is -1, so it is neutral when spans are combined. Negative zeros and NaN still count as values, because the scan keeps using `isPositiveZero`. The minimum strip height also stays, since it protects against the same repeated row pass between threads.

A test should compare the output with `cv::GaussianBlur` on the whole field, element by element. Useful fields are two values in opposite corners, a value on the border, a full field, and a dense patch with one stray value. Each should run into a buffer prefilled with a non-zero number, because that exposes a gap which was not cleared. The returned rectangle should be checked as well; for the example above it is 12, 12, 597, 437.

It is also worth running the same fields with one thread and with several. The strips differ between those runs, and so do the blocks, which makes equality of the outputs a real check of the reach computation. An error of one row in the band's range would show up as a missing edge of the spread-out value. I would not pin the number of blocks in a test, since that depends on the cut and is not part of what the function promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -20,10 +21,45 @@
 constexpr std::size_t blurRowsPerRange = 16;
 constexpr std::size_t evidenceRowsPerRange = 16;
 
+// Rows of the bands whose reached columns are found together when a sparse field is blurred.
+constexpr int blurRowsPerBand = 16;
+
 // The box size used by the shift and the pose: the shorter of the first two sides.
 double boxSize(const BBox& box) {
   return std::min(cv::norm(box.corners[1] - box.corners[2]),
                   cv::norm(box.corners[0] - box.corners[1]));
+}
+
+// The first and the last column of the values (elements other than +0.0) of one or more rows;
+// without any value left > right, which leaves a span it is included in as it is.
+struct ColumnSpan {
+  int left = std::numeric_limits<int>::max();
+  int right = -1;
+
+  bool empty() const { return left > right; }
+  void include(const ColumnSpan& other) {
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+  }
+};
+
+ColumnSpan spanOfRow(const double* row, int cols) {
+  ColumnSpan span;
+  int left = 0;
+  while (left < cols && isPositiveZero(row[left])) ++left;
+  if (left == cols) return span;
+  int right = cols - 1;
+  while (isPositiveZero(row[right])) --right;
+  span.left = left;
+  span.right = right;
+  return span;
+}
+
+// The span of the rows [begin, end) together.
+ColumnSpan spanOfRows(const std::vector<ColumnSpan>& spans, int begin, int end) {
+  ColumnSpan span;
+  for (int r = begin; r < end; ++r) span.include(spans[r]);
+  return span;
 }
 
 // Neighbours and fractions of a bilinear sample, shared by the grey and the colour sampler.
@@ -53,6 +89,58 @@
   clampTaps(t.x0, t.x1, ix, image.cols);
   clampTaps(t.y0, t.y1, iy, image.rows);
   return t;
+}
+
+// Relative cost of blurring a block of a larger image: the row pass covers the block's rows and a
+// kernel radius above and below them, the column pass the block's rows alone.
+double blurCost(const cv::Rect& block, double radius) {
+  return block.width * (block.height + radius);
+}
+
+// The blocks of `strip` outside which a blur of the given kernel radius gives +0.0, for a field
+// with the values' spans `spans` (one per row of the field). The blocks run from top to bottom and
+// share no row. Neighbours are joined where one blur of their common rectangle costs no more than
+// two, so a strip full of values is a single block.
+std::vector<cv::Rect> blurBlocks(const std::vector<ColumnSpan>& spans, const cv::Rect& strip,
+                                 double radius) {
+  std::vector<cv::Rect> blocks;
+  const int rows = static_cast<int>(spans.size());
+  const int stripEnd = strip.y + strip.height;
+  for (int top = strip.y; top < stripEnd; top += blurRowsPerBand) {
+    const int bottom = std::min(top + blurRowsPerBand, stripEnd);
+    // The rows whose values reach the band, then the columns those values reach.
+    const int first = static_cast<int>(std::max<double>(0, top - radius));
+    const int last = static_cast<int>(std::min<double>(rows, bottom + radius));
+    const ColumnSpan span = spanOfRows(spans, first, last);
+    if (span.empty()) continue;
+    const int left = static_cast<int>(std::max<double>(strip.x, span.left - radius));
+    const int right =
+        static_cast<int>(std::min<double>(strip.x + strip.width, span.right + 1 + radius));
+    cv::Rect block(left, top, right - left, bottom - top);
+    while (!blocks.empty() && blurCost(blocks.back() | block, radius) <=
+                                  blurCost(blocks.back(), radius) + blurCost(block, radius)) {
+      block |= blocks.back();
+      blocks.pop_back();
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Sets the elements of the strip's rows (over the image's whole width) that lie in none of the
+// blocks to +0.0. The blocks are ordered as blurBlocks gives them.
+void clearAround(cv::Mat& image, const cv::Rect& strip, const std::vector<cv::Rect>& blocks) {
+  std::size_t k = 0;
+  for (int r = strip.y; r < strip.y + strip.height; ++r) {
+    double* row = image.ptr<double>(r);
+    while (k < blocks.size() && r >= blocks[k].y + blocks[k].height) ++k;
+    if (k == blocks.size() || r < blocks[k].y) {
+      std::fill(row, row + image.cols, 0.0);
+    } else {
+      std::fill(row, row + blocks[k].x, 0.0);
+      std::fill(row + blocks[k].x + blocks[k].width, row + image.cols, 0.0);
+    }
+  }
 }
 
 }  // namespace
@@ -283,26 +371,20 @@
     cv::GaussianBlur(field, blurred, cv::Size(0, 0), sigma, 0, cv::BORDER_DEFAULT);
     return whole;
   }
-  // Each row's first and last value (left == cols: none), found in strips and combined in order.
-  std::vector<int> lefts(field.rows), rights(field.rows);
+  // Each row's first and last value, found in strips and combined in order.
+  std::vector<ColumnSpan> spans(field.rows);
   parallelFor(field.rows, scanRowsPerRange, [&](std::size_t begin, std::size_t end) {
     for (int r = static_cast<int>(begin); r < static_cast<int>(end); ++r) {
-      const double* row = field.ptr<double>(r);
-      int left = 0;
-      while (left < field.cols && isPositiveZero(row[left])) ++left;
-      int right = field.cols - 1;
-      while (left < field.cols && isPositiveZero(row[right])) --right;
-      lefts[r] = left;
-      rights[r] = right;
+      spans[r] = spanOfRow(field.ptr<double>(r), field.cols);
     }
   });
-  int r0 = field.rows, r1 = -1, c0 = field.cols, c1 = -1;
+  int r0 = field.rows, r1 = -1;
+  ColumnSpan all;
   for (int r = 0; r < field.rows; ++r) {
-    if (lefts[r] == field.cols) continue;
+    if (spans[r].empty()) continue;
     r0 = std::min(r0, r);
     r1 = r;
-    c0 = std::min(c0, lefts[r]);
-    c1 = std::max(c1, rights[r]);
+    all.include(spans[r]);
   }
   blurred.create(field.size(), CV_64F);
   if (r1 < 0) {
@@ -314,29 +396,30 @@
   // matrix's edges, where a reflected value lies farther away than the value itself), so only the
   // elements within the kernel radius of a value can be other than +0.0.
   const double margin = cvRound(8 * sigma + 1) / 2;
-  const cv::Rect2d around(c0 - margin, r0 - margin, c1 - c0 + 1 + 2 * margin,
+  const cv::Rect2d around(all.left - margin, r0 - margin, all.right - all.left + 1 + 2 * margin,
                           r1 - r0 + 1 + 2 * margin);
   const cv::Rect values(around & cv::Rect2d(whole));
-  // The zeros around the rectangle, then strips of it blurred as regions of the whole field, each
-  // into its own rows. A strip's blur reads the kernel's height of rows beyond it, so strips are
-  // kept at least that high.
+  // The zero rows above and below the rectangle, then strips of its rows, each filling its own
+  // rows: the blocks that the values reach are blurred as regions of the whole field, and the rest
+  // is set to zero, so values far apart do not cost a blur of everything between them. A blur
+  // reads the kernel's height of rows beyond its own, so strips are kept at least that high.
   parallelFor(field.rows, scanRowsPerRange, [&](std::size_t begin, std::size_t end) {
     for (int r = static_cast<int>(begin); r < static_cast<int>(end); ++r) {
+      if (r >= values.y && r < values.y + values.height) continue;
       double* row = blurred.ptr<double>(r);
-      if (r < values.y || r >= values.y + values.height) {
-        std::fill(row, row + field.cols, 0.0);
-      } else {
-        std::fill(row, row + values.x, 0.0);
-        std::fill(row + values.x + values.width, row + field.cols, 0.0);
-      }
+      std::fill(row, row + field.cols, 0.0);
     }
   });
   const std::size_t stripRows = std::max<std::size_t>(blurRowsPerRange, cvRound(8 * sigma + 1));
   parallelFor(values.height, stripRows, [&](std::size_t begin, std::size_t end) {
     const cv::Rect strip(values.x, values.y + static_cast<int>(begin), values.width,
                          static_cast<int>(end - begin));
-    cv::Mat inside = blurred(strip);
-    cv::GaussianBlur(field(strip), inside, cv::Size(0, 0), sigma, 0, cv::BORDER_DEFAULT);
+    const std::vector<cv::Rect> blocks = blurBlocks(spans, strip, margin);
+    clearAround(blurred, strip, blocks);
+    for (const cv::Rect& block : blocks) {
+      cv::Mat inside = blurred(block);
+      cv::GaussianBlur(field(block), inside, cv::Size(0, 0), sigma, 0, cv::BORDER_DEFAULT);
+    }
   });
   return values;
 }
